The printed usage page is a copy of the screen rather than something made for paper. Its charts are taken from the chart views at their on-screen size and in the widget's colours, so a wide window gives a chart wider than the sheet and a dark theme prints dark. Table headings are not repeated on later pages, numbers are not right-aligned, and the heat map loses its shading. Please make the printout suit the page: charts that fit its width, with dark text on white, axis labels thinned to the room there, and lines distinguishable without colour; tables with repeated headings, right-aligned numbers and grey heat-map shading. The on-screen charts should stay as they are.

The printout is built as HTML in a `QTextDocument`. For each chart, `chartHtml` calls `view->grab` on the `QChartView` of the page and stores the result as an image resource. The picture therefore inherits whatever the view happens to be at that moment: its size, its colours and its pixel density. None of those are chosen for paper.

The size goes wrong in both directions. The grabbed rectangle is `view->size().expandedTo(QSize(640, 240))`, and the `<img>` tag carries no width. A view of 1200 by 300 pixels gives an image 1200 pixels wide, which at 96 dots per inch is 12.5 inches, while an A4 sheet is 8.27 inches wide. A view of 500 by 120 pixels gives a 640 by 240 image in which the part outside the widget has nothing to draw.

The colours come from `palette()`, which both draw functions pass to `barChart` and `addAxes`. On a dark theme that means a dark background on paper. Because the palette is already a parameter of those helpers, the charts can be built a second time with another palette, and no drawing code has to be duplicated.

So I separate building a chart from showing it. `makeInstrumentChart` and `makeWeekChart` take a table, a palette and a label limit, and return a `QChart`. `drawInstrumentChart` and `drawWeekChart` call them with the widget's palette and `MostLabels`, then hand the result to `showChart`, so the screen gets the same charts as today. The printout calls them with `paperPalette()`, which has white for the backgrounds, black for text and a light grey for the bars.

The simpler alternative is to keep the grab and add a width to the `<img>` tag. That would fit the page, but it would shrink the text of a wide view along with the picture and keep the screen's colours. Changing the palette of the live views for the moment of printing would be visible to the user and would have to be undone afterwards. A separate chart avoids both problems.

`chartHtml` now puts the new chart into a local `QChartView`, resizes it to the printed size and renders it into an image with three pixels for each logical pixel. I call `QWidget::render` explicitly, because `QGraphicsView` has its own `render` that hides it, and the widget version is the one that delivers the pending resize to a view that has never been shown. The view takes ownership of the chart, so both are gone when the function returns.

The width has to come from the paper chosen in the print dialog, so it is computed after the dialog is accepted. `printedTextWidth` takes the page's printable width in inches, subtracts one inch for each side and multiplies by the widget's logical dots per inch. As far as I know, `QTextDocument::print` leaves 2 cm on each side of a document without a page size of its own, so one inch leaves a little slack. For a printable width of 200 mm at 96 dots per inch, the result is 563 pixels, and the chart becomes 563 by 225.

`documentHtml` is a declared member that receives only the document, so I pass the width through `setTextWidth` on that document and read it back with `textWidth`. This sets a width but no page height, so the document should still be paginated by `print` as before. A very narrow page, such as a receipt roll, could give a tiny or negative width, which is why the result never falls below `LeastPrintedWidth`, 240 pixels.

Labels need their own limit on paper. `placeAxis` shows every category until there are more than `MostLabels`, which is 60, and that constant is meant for a kiosk's screen. Sixty labels in 563 pixels would have less than 10 pixels each. The limit becomes a parameter, and the printout allows one label per 18 pixels, capped at `MostLabels`. With 563 pixels that is 31 labels, so a range of 40 weeks prints with only its first and last week named, while the screen still labels all 40. The table printed beneath the chart lists every row either way.

The week chart draws each busiest instrument as a line, and colour is the only thing that separates the lines. On a monochrome printer they would become similar greys. `dashLines` gives the lines different pen styles and makes the legend markers follow the series. There are five styles, and the week table has five instrument columns by default; with more, the styles would repeat. It runs after the series are in the chart, so it changes only the style of the pen that the chart's theme has assigned.

In `tableHtml`, the header row sits in an ordinary `<tr>`, so a table that spans several pages has its headings only on the first. Qt's rich text repeats a `<thead>` when a table breaks over pages, so I wrap the header row in one and put the rows in a `<tbody>`. Cells whose value is a number get `align=right`: a cell with the text 12 and the integer value 12 is `<td>12</td>` today and becomes `<td align=right>12</td>`.

`UsageTable` has a `heatMap` flag that `tableHtml` ignores, so that table prints as plain numbers. Now each number is shaded by its share of the largest number in the table, from white to the grey level 0xb0. With a largest value of 20, a cell of 10 gets `#d7d7d7` and a cell of 20 gets `#b0b0b0`; black text stays readable on both. Zero gets no background, and a table whose numbers are all zero gets no shading, so nothing is divided by zero.

The first column needs an exception. It is the label of its row, but its value exists for sorting and may well be a number, for instance for a weekday. Counting it would shade or right-align a name, so `largestNumber` starts at column 1 and `cellHtml` leaves the first cell plain.

The print dialog is modal and the helpers are internal to the file, so a direct test is awkward. A test that prints to a PDF should pin down that the charts stay inside the page in portrait and landscape, that the background is white under a dark palette, and that a long table repeats its headings. A check on the page itself should confirm that both on-screen charts keep the widget's palette and the 60-label limit, and still follow the sort order of their tables.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineSeries>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -35,6 +37,19 @@
 static constexpr int MostLabels = 60;
 // Rows whose texts a column is made to fit.
 static constexpr int FittedRows = 64;
+// A printed chart: its height for its width, and its pixels for each of the screen's.
+static constexpr double PrintedAspect = 0.4;
+static constexpr int PrintedScale = 3;
+// The room an upright label needs on paper, in the screen's pixels.
+static constexpr int PrintedLabelWidth = 18;
+// Left free at either side of a printed chart: a little more than the 2 cm
+// a text document keeps from the edge when it is printed.
+static constexpr double PrintedMarginInches = 1.0;
+// No chart is drawn narrower, however narrow the paper.
+static constexpr int LeastPrintedWidth = 240;
+// The grey of printed bars and of a heat map's largest number: black text
+// stays readable on it.
+static constexpr int PrintedShade = 0xb0;
 
 static QChartView* makeChartView(QLayout* layout, const QString& name)
 {
@@ -232,9 +247,9 @@
 // an axis of the bars' places, since a category axis lays out every label,
 // shown or not, as a text document of its own (years of weeks took longer
 // than reading them).
-static QAbstractAxis* placeAxis(const QPalette& palette, const QStringList& categories)
-{
-    if (categories.size() > MostLabels) {
+static QAbstractAxis* placeAxis(const QPalette& palette, const QStringList& categories, int mostLabels)
+{
+    if (categories.size() > mostLabels) {
         auto* places = new QValueAxis;
         places->setRange(-0.5, double(categories.size()) - 0.5);
         places->setLabelsVisible(false);
@@ -253,9 +268,9 @@
     return categoryAxis;
 }
 
-static void addAxes(QChart* chart, const QPalette& palette, const QStringList& categories)
-{
-    QAbstractAxis* categoryAxis = placeAxis(palette, categories);
+static void addAxes(QChart* chart, const QPalette& palette, const QStringList& categories, int mostLabels)
+{
+    QAbstractAxis* categoryAxis = placeAxis(palette, categories, mostLabels);
     auto* valueAxis = new QValueAxis;
     valueAxis->setLabelFormat(QStringLiteral("%d"));
     for (QAbstractAxis* axis : { categoryAxis, static_cast<QAbstractAxis*>(valueAxis) }) {
@@ -297,21 +312,20 @@
     return chart;
 }
 
-void UsageWidget::drawInstrumentChart()
+static QChart* makeInstrumentChart(const UsageTable& table, const QPalette& palette, int mostLabels)
 {
     QStringList names;
-    QChart* byInstrument = barChart(instrumentModel->table(), 2, palette(), names);
+    QChart* byInstrument = barChart(table, 2, palette, names);
     byInstrument->legend()->hide();
-    addAxes(byInstrument, palette(), names);
-    showChart(instrumentChart, byInstrument);
+    addAxes(byInstrument, palette, names, mostLabels);
+    return byInstrument;
 }
 
 // All sign-outs as bars, each busiest instrument's as a line.
-void UsageWidget::drawWeekChart()
-{
-    const UsageTable& weekly = weekModel->table();
+static QChart* makeWeekChart(const UsageTable& weekly, const QPalette& palette, int mostLabels)
+{
     QStringList weeks;
-    QChart* perWeek = barChart(weekly, 1, palette(), weeks);
+    QChart* perWeek = barChart(weekly, 1, palette, weeks);
     for (qsizetype column = 2; column < weekly.headers.size(); ++column) {
         auto* line = new QLineSeries;
         line->setName(weekly.headers.at(column));
@@ -319,32 +333,134 @@
             line->append(double(row), weekly.rows.at(row).at(column).value.toDouble());
         perWeek->addSeries(line);
     }
-    addAxes(perWeek, palette(), weeks);
-    showChart(weekChart, perWeek);
+    addAxes(perWeek, palette, weeks, mostLabels);
+    return perWeek;
+}
+
+void UsageWidget::drawInstrumentChart()
+{
+    showChart(instrumentChart, makeInstrumentChart(instrumentModel->table(), palette(), MostLabels));
+}
+
+void UsageWidget::drawWeekChart()
+{
+    showChart(weekChart, makeWeekChart(weekModel->table(), palette(), MostLabels));
+}
+
+// Ink on white paper, whatever the colours of the screen.
+static QPalette paperPalette()
+{
+    QPalette paper;
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    paper.setColor(QPalette::Mid, Qt::lightGray);
+    paper.setColor(QPalette::Highlight, QColor(PrintedShade, PrintedShade, PrintedShade));
+    return paper;
+}
+
+static bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first column labels its row: its value only sorts it.
+static double largestNumber(const UsageTable& table)
+{
+    double largest = 0;
+    for (const auto& row : table.rows) {
+        for (qsizetype column = 1; column < row.size(); ++column)
+            largest = qMax(largest, row.at(column).value.toDouble());
+    }
+    return largest;
+}
+
+// Shaded by its share of \a largest, the largest number of a heat map; 0
+// for a table without shades.
+static QString cellHtml(const UsageTable::Cell& cell, bool isLabel, double largest)
+{
+    QString attributes;
+    if (!isLabel && isNumber(cell.value))
+        attributes += QLatin1String(" align=right");
+    const double share = !isLabel && largest > 0 ? cell.value.toDouble() / largest : 0;
+    if (share > 0) {
+        const int level = 255 - qRound(share * (255 - PrintedShade));
+        attributes += QStringLiteral(" bgcolor=\"%1\"").arg(QColor(level, level, level).name());
+    }
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, cell.text.toHtmlEscaped());
 }
 
 static QString tableHtml(const UsageTable& table)
 {
-    QString html = QStringLiteral("<h2>%1</h2><table border=1 cellspacing=0 cellpadding=3 width=100%><tr>")
+    const double largest = table.heatMap ? largestNumber(table) : 0;
+    // A table's head is printed again on every page the table reaches.
+    QString html = QStringLiteral("<h2>%1</h2><table border=1 cellspacing=0 cellpadding=3 width=100%><thead><tr>")
                        .arg(table.title.toHtmlEscaped());
     for (const QString& header : table.headers)
         html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
-    html += QLatin1String("</tr>");
+    html += QLatin1String("</tr></thead><tbody>");
     for (const auto& row : table.rows) {
         html += QLatin1String("<tr>");
-        for (const UsageTable::Cell& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell.text.toHtmlEscaped());
+        for (qsizetype column = 0; column < row.size(); ++column)
+            html += cellHtml(row.at(column), column == 0, largest);
         html += QLatin1String("</tr>");
     }
-    return html + QLatin1String("</table>");
-}
-
-static QString chartHtml(QTextDocument& document, QChartView* view)
-{
-    const QUrl name(QStringLiteral("chart:%1").arg(view->objectName()));
-    document.addResource(QTextDocument::ImageResource, name,
-        view->grab(QRect(QPoint(), view->size().expandedTo(QSize(640, 240)))).toImage());
-    return QStringLiteral("<p><img src=\"%1\"></p>").arg(name.toString());
+    return html + QLatin1String("</tbody></table>");
+}
+
+// Lines that a printer without colours tells apart too, in the legend as well.
+static void dashLines(QChart* chart)
+{
+    static constexpr Qt::PenStyle styles[]
+        = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine };
+    size_t next = 0;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        QPen pen = line->pen();
+        pen.setStyle(styles[next++ % std::size(styles)]);
+        line->setPen(pen);
+    }
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+}
+
+// Draws \a chart, and deletes it, at \a size in the screen's pixels but with
+// more of them, as a printer has.
+static QString chartHtml(QTextDocument& document, const QString& name, QChart* chart, const QSize& size)
+{
+    dashLines(chart);
+    QChartView view(chart);
+    view.setPalette(paperPalette());
+    view.setRenderHint(QPainter::Antialiasing);
+    view.resize(size);
+    QImage image(size * PrintedScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(PrintedScale);
+    image.fill(Qt::white);
+    // The widget's render, not the graphics view's: it lays out a view never shown.
+    view.QWidget::render(&image);
+    const QUrl url(QStringLiteral("chart:%1").arg(name));
+    document.addResource(QTextDocument::ImageResource, url, image);
+    return QStringLiteral("<p><img src=\"%1\" width=%2 height=%3></p>")
+        .arg(url.toString())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The width for charts on the printer's page, in the screen's pixels.
+static int printedTextWidth(const QPrinter& printer, int dotsPerInch)
+{
+    const double inches = printer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * PrintedMarginInches;
+    return qMax(LeastPrintedWidth, int(inches * dotsPerInch));
 }
 
 QString UsageWidget::documentHtml(QTextDocument& document) const
@@ -357,8 +473,17 @@
     const QStringList words = searchWords(ui->usageStudentBox->text()) + searchWords(ui->usageItemBox->text());
     if (!words.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(tr("Words: %1").arg(words.join(QLatin1Char(' '))).toHtmlEscaped());
-    html += chartHtml(document, instrumentChart) + tableHtml(instrumentModel->table());
-    html += chartHtml(document, weekChart) + tableHtml(weekModel->table());
+    // The charts are drawn anew for the paper, as wide as the document's text.
+    const int width = int(document.textWidth());
+    const QSize chartSize(width, qRound(width * PrintedAspect));
+    const int mostLabels = qMin(MostLabels, width / PrintedLabelWidth);
+    const QPalette paper = paperPalette();
+    html += chartHtml(document, QStringLiteral("instrumentChart"),
+        makeInstrumentChart(instrumentModel->table(), paper, mostLabels), chartSize);
+    html += tableHtml(instrumentModel->table());
+    html += chartHtml(document, QStringLiteral("weekChart"),
+        makeWeekChart(weekModel->table(), paper, mostLabels), chartSize);
+    html += tableHtml(weekModel->table());
     for (const UsageTableModel* model : { hourModel.get(), idleModel.get(), studentModel.get() })
         html += tableHtml(model->table());
     return html + QLatin1String("</html>");
@@ -380,6 +505,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QTextDocument document;
+    // Known only now: the dialog chooses the paper and which way it lies.
+    document.setTextWidth(printedTextWidth(printer, logicalDpiX()));
     document.setHtml(documentHtml(document));
     document.print(&printer);
 }
